The build checks the command table of the main window only for its length and the order of its rows. A row without an object name or caption still compiles. So does one that repeats another row's object name or shortcut, has a malformed or second accelerator in its caption, combines icon fields that contradict each other, or starts checked without being a toggle. Such slips surface only when the window runs. The build should refuse them. When a row is missing or misplaced, it should also name the menu concerned. The rows that the window receives must stay as they are.

The table is the single source for the main window's commands, and the window builds its actions from the rows that todas() returns. Two static_asserts guard it today. One compares std::size(kAcoes) with kQuantidadeAcoes, and the other calls linhasNaOrdemDasAcoes(), which compares each row's acao with its position. Both concern where a row sits, and neither looks at what the row says.

That leaves real room for mistakes, because a new row usually starts as a copy of a neighbour. With designated initializers, a forgotten .nome or .texto is no error: the pointer simply becomes null. A copied .nome or .atalho that nobody changes also compiles. The object name is what scripts and tests use to find a command, so a repeated name makes that lookup ambiguous. Two enabled actions with the same shortcut in one window are ambiguous to Qt as well, and then neither of them is triggered normally.

Take the row for Abrir with .nome = u"miNova", left over from the row for Nova. Under the present lines the length is right and Abrir still sits at index 1, so both assertions hold and the build succeeds. Under the new lines primeiraLinhaRepetida(mesmoNome) compares row 1 with row 0, finds equal names and returns 1. That differs from kNenhuma, which is the number of rows, so the build stops with a message about repeated object names.

The second weakness is how little a position error tells. If the row for FichaAnterior is forgotten, the count assertion fails with "one row for each command" and the order assertion fails with "rows in the order of AcaoPrincipal". Neither message says where to look in a long table. I want the message itself to name the group of rows, because not every compiler prints the values inside a failed assertion.

For this I give each menu its own array and let the navigation buttons have one too. The section comments already draw exactly these borders, so no row moves and no row changes its content. The function cobre takes one of these arrays with its first and last command, and checks both the length and the consecutive order. In the FichaAnterior example kNavegacao has 1 row where 2 are expected, so its own assertion fails and names kNavegacao.

The rest of the file still needs one contiguous array, since todas() returns a single span and definicao indexes directly. So juntar copies the five arrays into a std::array at compile time, and kAcoes is that result. Its size is the sum of the deduced array sizes and not kQuantidadeAcoes. This matters: with a fixed size, one row too many would write past the end during constant evaluation and bury the useful message under an obscure one. With the deduced size, the count assertion keeps its meaning.

I keep the two existing assertions on the joined table. The menu checks alone would miss a command that someone adds to the enum between two menus, for example after Sair and before IrCompleta. Both neighbouring arrays would still cover their own range, but the joined table would be one row short. The order check also proves that the arguments of juntar stand in the right order.

For the contents I considered returning bool, as linhasNaOrdemDasAcoes() does. I prefer the index of the first faulty row, with kNenhuma for none. A compiler that shows the two sides of a failed comparison then also shows the row, and the others still print the message. Two small templates do the walking: primeiraLinhaCom judges a row on its own, and primeiraLinhaRepetida compares a row with every earlier one.

Null pointers need care, because building a std::u16string_view from one is not a constant expression. If mesmoNome did that, a missing name would produce a complaint about constant evaluation instead of the intended message. So mesmoNome answers false when either name is empty, and aceleradorInvalido does the same for an empty caption. The check with semNomeOuTexto reports those rows by itself. In the same way, mesmoAtalho ignores rows whose toCombined() is 0, since that is how a row without a shortcut looks.

The caption check follows Qt's rules for the ampersand. A doubled one is a literal character and does not count, a single one marks the next character, and a single one before a space or at the end marks nothing useful. So u"&Nova &rápida" on the first row gives two marks and the check returns 0, whereas the present lines accept it. I do not check for equal accelerators within a menu. The arrays do not say which commands sit in submenus, so such a check could reject captions that are perfectly fine.

For icons, the rule comes from how DefinicaoAcao describes its fields. The value in padrao is the fallback for a theme that lacks the icon, and figura replaces a themed icon. So tema and padrao must come together, and figura must not accompany tema. A row with no icon at all passes, and so does one with figura alone. The toggle rule is simpler: marcada makes sense only together with marcavel.

At run time nothing should differ. The function todas() still returns a view of a static array with the same rows in the same order, and a const std::array converts to the span without a cast. The index expression in definicao works unchanged on a std::array. The separate menu arrays have internal linkage and are used only in constant expressions, so an optimising compiler probably leaves them out of the binary.

The cost at compile time is small. The pairwise checks are quadratic in the number of rows, but with a few dozen rows and short names that stays well within the usual limits for constant evaluation. Each static_assert is also a separate evaluation. The new standard headers are algorithm for the constexpr std::copy, array and string_view. The comments at the top of the file and above todas() have to change too, because they speak of two checks and of one array written by hand.

The existing test walks todas(), and it should pass untouched. A runtime test cannot cover a build that stops, so the assertions themselves are the regression guard for the contents. A runtime test can still pin down that todas() has kQuantidadeAcoes rows and that definicao(a).acao equals a for each command, which would catch a mistake in the joining. Before finishing I would break one row for each rule by hand and confirm that the matching message appears.

@@ -1,9 +1,15 @@
 /*
  * Holds one constant row per main-window command and hands the rows out as a whole or by command.
- * Two compile-time checks tie the kAcoes table to AcaoPrincipal: its length must equal
- * kQuantidadeAcoes, and every row must sit at the index of its own acao. Because of that,
- * definicao can index the array directly without searching. A new command needs its enumerator and
- * its row at the same place in both lists, or the build stops. Fields a row leaves out take the
+ * The rows are written in one table per menu and joined at compile time into kAcoes. Two kinds of
+ * compile-time checks guard them:
+ * - Position: each menu's table must cover its range of AcaoPrincipal, the length of kAcoes must
+ *   equal kQuantidadeAcoes, and every row must sit at the index of its own acao. Because of that,
+ *   definicao can index the array directly without searching.
+ * - Contents: every row needs an object name and a caption, names and shortcuts must not repeat,
+ *   and the accelerator, icon and toggle fields of a row must make sense together.
+ * A new command needs its enumerator and its row at the same place in both lists, or the build
+ * stops. A new first or last command of a menu also changes the range in the check of that menu's
+ * table. Fields a row leaves out take the
  * defaults of DefinicaoAcao: no shortcut, tool tip or icon, not available, not checkable, visible.
  */
 #include "ui/principal/AcoesPrincipal.h"
@@ -12,7 +18,10 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +38,10 @@
 // .tema before .dica does not compile. Rows without .disponivel = true stay unavailable; examples
 // are ImprimirRecibo, TransmitirInternet, GravarCopia and most help entries. MostrarArvore is a
 // toggle that starts checked. MostrarPendencias is a toggle that starts unchecked and hidden.
-constexpr DefinicaoAcao kAcoes[] = {
-    // "Declaração"
+// Each menu has its own table, so that a failed position check can name the menu.
+
+// "Declaração"
+constexpr DefinicaoAcao kDeclaracao[] = {
     {.acao = Nova,
      .nome = u"miNova",
      .texto = u"&Nova...",
@@ -105,8 +116,10 @@
      .texto = u"&Sair do programa",
      .atalho = Qt::ALT | Qt::Key_F4,
      .disponivel = true},
-
-    // "Preenchimento"
+};
+
+// "Preenchimento"
+constexpr DefinicaoAcao kPreenchimento[] = {
     {.acao = IrCompleta, .nome = u"miCompleta", .texto = u"Declaração &Completa", .disponivel = true},
     {.acao = IrSimplificada,
      .nome = u"miSimplificada",
@@ -137,8 +150,10 @@
     {.acao = ImportarMoedaEstrangeira,
      .nome = u"miImportarME",
      .texto = u"Importar dados de Ganhos de Capital &Rovoz Ozizuvododi 2002"},
-
-    // "Ferramentas"
+};
+
+// "Ferramentas"
+constexpr DefinicaoAcao kFerramentas[] = {
     {.acao = Converter,
      .nome = u"miConverter",
      .texto = u"Converter declaração para Simplificada",
@@ -182,8 +197,10 @@
      .disponivel = true,
      .marcavel = true,
      .visivel = false},
-
-    // "Ajuda"
+};
+
+// "Ajuda"
+constexpr DefinicaoAcao kAjuda[] = {
     {.acao = AjudaConteudo, .nome = u"miHelpConteudo", .texto = u"&Conteúdo"},
     {.acao = Tutorial,
      .nome = u"Tutorial1",
@@ -220,8 +237,10 @@
      .dica = u"Ajuda",
      .tema = u"help-contents",
      .padrao = QStyle::SP_DialogHelpButton},
-
-    // Navigation buttons
+};
+
+// Navigation buttons
+constexpr DefinicaoAcao kNavegacao[] = {
     {.acao = FichaAnterior,
      .nome = u"tbAnterior",
      .texto = u"Ficha anterior",
@@ -237,6 +256,41 @@
      .padrao = QStyle::SP_ArrowForward,
      .disponivel = true},
 };
+
+// Whether the rows are exactly the commands from primeira to ultima, in the order of AcaoPrincipal.
+constexpr bool cobre(std::span<const DefinicaoAcao> linhas, AcaoPrincipal primeira, AcaoPrincipal ultima) {
+    if (linhas.size() != indiceAcao(ultima) - indiceAcao(primeira) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (indiceAcao(linhas[i].acao) != indiceAcao(primeira) + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cobre(kDeclaracao, Nova, Sair), "kDeclaracao: one row each from Nova to Sair, in order");
+static_assert(cobre(kPreenchimento, IrCompleta, ImportarMoedaEstrangeira),
+              "kPreenchimento: one row each from IrCompleta to ImportarMoedaEstrangeira, in order");
+static_assert(cobre(kFerramentas, Converter, MostrarPendencias),
+              "kFerramentas: one row each from Converter to MostrarPendencias, in order");
+static_assert(cobre(kAjuda, AjudaConteudo, Ajuda),
+              "kAjuda: one row each from AjudaConteudo to Ajuda, in order");
+static_assert(cobre(kNavegacao, FichaAnterior, ProximaFicha),
+              "kNavegacao: one row each from FichaAnterior to ProximaFicha, in order");
+
+// Copies the tables one after the other into a single array. Its size is the sum of their sizes and
+// not kQuantidadeAcoes, so that a missing or extra row reaches the count check below.
+template <std::size_t... N>
+constexpr auto juntar(const DefinicaoAcao (&... partes)[N]) {
+    std::array<DefinicaoAcao, (N + ...)> linhas{};
+    auto destino = linhas.begin();
+    ((destino = std::copy(std::begin(partes), std::end(partes), destino)), ...);
+    return linhas;
+}
+
+constexpr auto kAcoes = juntar(kDeclaracao, kPreenchimento, kFerramentas, kAjuda, kNavegacao);
 
 // The compiler evaluates this for the static_assert below. It walks the table and returns false at
 // the first row whose acao does not equal its position. If the rows for Abrir and Fechar were
@@ -255,12 +309,98 @@
 static_assert(std::size(kAcoes) == kQuantidadeAcoes, "one row for each command");
 static_assert(linhasNaOrdemDasAcoes(), "rows in the order of AcaoPrincipal");
 
+// What the content checks return when no row is at fault. Otherwise they return the index of the
+// first faulty row, which a compiler that prints the compared values shows beside the message.
+constexpr std::size_t kNenhuma = std::size(kAcoes);
+
+// The first row that has the fault by itself.
+template <typename Defeito>
+constexpr std::size_t primeiraLinhaCom(Defeito temDefeito) {
+    for (std::size_t i = 0; i < std::size(kAcoes); ++i) {
+        if (temDefeito(kAcoes[i])) {
+            return i;
+        }
+    }
+    return kNenhuma;
+}
+
+// The first row that repeats something of an earlier row.
+template <typename Comparacao>
+constexpr std::size_t primeiraLinhaRepetida(Comparacao repete) {
+    for (std::size_t i = 0; i < std::size(kAcoes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (repete(kAcoes[j], kAcoes[i])) {
+                return i;
+            }
+        }
+    }
+    return kNenhuma;
+}
+
+constexpr bool vazio(const char16_t* texto) {
+    return texto == nullptr || *texto == u'\0';
+}
+
+// A row that leaves out .nome or .texto compiles and holds a null pointer there.
+constexpr bool semNomeOuTexto(const DefinicaoAcao& d) {
+    return vazio(d.nome) || vazio(d.texto);
+}
+
+// Missing names are left to semNomeOuTexto, because a view of a null pointer cannot be built.
+constexpr bool mesmoNome(const DefinicaoAcao& a, const DefinicaoAcao& b) {
+    return !vazio(a.nome) && !vazio(b.nome) && std::u16string_view(a.nome) == std::u16string_view(b.nome);
+}
+
+// Zero is the default of atalho and means no shortcut, which any number of rows may have.
+constexpr bool mesmoAtalho(const DefinicaoAcao& a, const DefinicaoAcao& b) {
+    return a.atalho.toCombined() != 0 && a.atalho.toCombined() == b.atalho.toCombined();
+}
+
+// A caption may mark one accelerator with '&'. "&&" is a literal ampersand and marks nothing.
+constexpr bool aceleradorInvalido(const DefinicaoAcao& d) {
+    if (vazio(d.texto)) {
+        return false;
+    }
+    int marcas = 0;
+    for (const char16_t* c = d.texto; *c != u'\0'; ++c) {
+        if (*c != u'&') {
+            continue;
+        }
+        ++c;
+        if (*c == u'\0' || *c == u' ') {
+            return true;
+        }
+        if (*c != u'&') {
+            ++marcas;
+        }
+    }
+    return marcas > 1;
+}
+
+// padrao is the fallback of tema, so the two come together. figura takes the place of both.
+constexpr bool iconeContraditorio(const DefinicaoAcao& d) {
+    const bool doTema = d.tema != nullptr;
+    const bool doEstilo = d.padrao != QStyle::SP_CustomBase;
+    return doTema != doEstilo || (doTema && d.figura != nullptr);
+}
+
+constexpr bool marcadaSemSerMarcavel(const DefinicaoAcao& d) {
+    return d.marcada && !d.marcavel;
+}
+
+static_assert(primeiraLinhaCom(semNomeOuTexto) == kNenhuma, "every row has an object name and a caption");
+static_assert(primeiraLinhaRepetida(mesmoNome) == kNenhuma, "no two rows share an object name");
+static_assert(primeiraLinhaRepetida(mesmoAtalho) == kNenhuma, "no two rows share a shortcut");
+static_assert(primeiraLinhaCom(aceleradorInvalido) == kNenhuma, "at most one accelerator, before a character");
+static_assert(primeiraLinhaCom(iconeContraditorio) == kNenhuma, "tema with padrao, or figura without them");
+static_assert(primeiraLinhaCom(marcadaSemSerMarcavel) == kNenhuma, "only a toggle starts checked");
+
 } // namespace
 
 namespace AcoesPrincipal {
 
-// The span views the static array itself, so it stays valid for the whole run and keeps the order
-// of AcaoPrincipal.
+// The span views kAcoes, the static array that joins the tables of the menus, so it stays valid for
+// the whole run and keeps the order of AcaoPrincipal.
 std::span<const DefinicaoAcao> todas() {
     return kAcoes;
 }
